The sound tests check that an effect's volume reaches the mixer, but they never set an effect's pan or frequency. A setting that is stored and then ignored would pass unnoticed. Extend the sound bank tests to cover all three settings: on a sounding loop, when set before the sound starts, after lost buffers are restored, after the sound is finalized and initialized again, and on a copied buffer. Also check the audible result: frequency changes how long an effect lasts, and pan and volume change the mixed output. Existing checks must keep their strength.

The present tests touch one playback setting. In the test of overlapping plays, item 0 gets `SetVolume(-2000)` and the test asks the platform mixer whether the master buffer holds -2000. The item interface declares `SetFrequency` and `SetPan` next to `SetVolume`, and these lines exercise neither. If `SetPan(1500)` only stored its argument and never told the buffer, the overlapping-plays test would still pass.

The settings also have to survive several transitions. The item documents that restoring loads the wave into the master buffer and applies frequency, pan and volume. The present test closes and re-opens the audio, plays item 0 and checks that its buffer has a new id. It does not ask whether the new buffer still has the volume of -2000, so a restore that forgot the settings would go unnoticed there.

The same gap exists for a bank loaded before the sound starts. That test checks that item 0 has no buffer at first and gets one on `Initialize`. Nothing is set in between, so it cannot tell whether a value set in advance is applied. I set all three values while the buffer is still null and check them once it exists.

These checks all ask the same question, namely what the mixer holds for an item's master buffer. I therefore put it in one fixture helper, `ExpectMixer`, which takes the item, the expected rate, pan and volume, and a short text saying which stage failed. It first asserts that the buffer exists and that its id is valid, because a dead id could otherwise produce a misleading comparison. The old volume check becomes a call of this helper with -2000, so it keeps its strength.

I query `plat::SoundFrequency`, `plat::SoundPan` and `plat::SoundVolume` instead of relying on the item's own getters. A getter on the item probably returns just the stored number, and that is the value a broken implementation would still get right. The platform functions report what the mixer works with. I use the item's getters only as a supplement, for example after `Finalize`, when there is no buffer to ask.

Stored mixer values still do not prove that anything sounds different. For frequency, the natural observable is duration. The effect has 2205 samples recorded at 22050 a second, so it lasts 100 ms at its own rate. At 11025 it should last 200 ms, and at 44100 it should last 50 ms. A waiting play blocks until the effect has ended, so the virtual clock before and after the call gives the duration directly.

I require at least the exact duration and less than 60 ms beyond it. The upper bound is needed so that the cases differ: with only a lower bound, an effect stuck at 100 ms would satisfy the 44100 case. With both bounds, it fails the 11025 case as too short. The 60 ms leave room for the step in which the wait polls the buffer, whose size I would rather not fix in a test.

For one-shots there is a timing question: a change should leave the effect already sounding alone and reach the next one. I start the effect at 22050, move 30 ms on and set 2205, a tenth of the rate. After 170 ms more, the first one-shot must be gone. If the change had reached it, its remaining 70 ms would have stretched to about 700 ms and it would still be counted.

The next play at 2205 takes 1000 ms, so it must still be there after 300 ms and gone after another 800 ms. I call `ReapFinished` before each count so that the result does not depend on where the collection's timer stands. I chose such a slow rate deliberately. Halving the rate would leave only a few tens of milliseconds between the two outcomes, while this leaves hundreds.

For pan and volume, the null back end keeps the mixed output as interleaved stereo samples. The helper `Hear` clears that capture, plays the effect, runs the clock for 300 ms and returns the loudest sample of each channel. The effect lasts 100 ms at its own rate, so nothing of one measurement runs into the next. The helper needs `std::max`, which is why `<algorithm>` joins the includes.

I compare the peaks relative to each other and do not name sample values. At `plat::kPanLeft` the left peak must exceed the right one, and the right one must be lower than it was at the centre. `plat::kPanRight` gets the mirrored checks. At a volume of -2000 both peaks must stay above zero and lie below the centred ones. Exact numbers would tie the test to the mixer's rounding and resampling, which are not what is being tested here.

A looped item is a separate case because it plays its master buffer directly. There I set 44100, -700 and -300 while the loop sounds, check that it is still playing, and check the mixer's values. A one-shot is made as a copy of the master buffer, and the platform says a duplicate starts with the settings of its source. I pin that with a buffer assigned from the master. Changing the copy afterwards must leave the master at 16000, 800 and -450.

Two more transitions matter. After `Finalize` the buffer is null, but the item should keep its three values and hand them to the new buffer when the component initializes again. Loading a bank again while bound is the opposite case, since the new items have asked for nothing. The mixer should then show 22050, 0 and 0, even though the earlier item 0 was set to 11025, -2500 and -1200. That catches a setting leaking from an old item into its successor.

I leave out two cases. I do not set anything on the item without samples, because the result of setting a buffer that has no interface is not something these tests need to define. I also check the restored settings only for item 0, the one that is played after the audio re-opens. Whether that play restores the other items as well is probably true, but it would have to be checked against the component first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -172,6 +173,32 @@
       plat::ProcessMessages(false);
     }
   }
+  // Checks what the mixer holds for the item's master buffer.
+  void ExpectMixer(const TWaveCollectionItem& item, std::uint32_t hz, std::int32_t pan,
+                   std::int32_t volume, const char* when) {
+    ASSERT_NE(item.Buffer(), nullptr) << when;
+    const int id = item.Buffer()->SoundId();
+    ASSERT_TRUE(plat::SoundValid(id)) << when;
+    EXPECT_EQ(plat::SoundFrequency(id), hz) << when;
+    EXPECT_EQ(plat::SoundPan(id), pan) << when;
+    EXPECT_EQ(plat::SoundVolume(id), volume) << when;
+  }
+  // The loudest sample of each output channel while a short effect plays to its end.
+  struct Peaks {
+    int left = 0, right = 0;
+  };
+  Peaks Hear(TWaveCollectionItem& item) {
+    plat::null::ClearAudioCapture();
+    item.Play();
+    Run(300);
+    const std::vector<std::int16_t>& out = plat::null::AudioCapture();
+    Peaks p;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      p.left = std::max(p.left, std::abs(static_cast<int>(out[i])));
+      p.right = std::max(p.right, std::abs(static_cast<int>(out[i + 1])));
+    }
+    return p;
+  }
   plat::Form* form = nullptr;
 };
 
@@ -201,13 +228,20 @@
   EXPECT_EQ(bank.OneShotCount(), 0);
   EXPECT_EQ(plat::SoundCount(), base);
 
-  // Looped items play their master buffer; the volume reaches the next one-shot.
+  // Looped items play their master buffer, which takes new settings while it sounds.
   bank.Items(2).Play();
   EXPECT_TRUE(bank.Items(2).Buffer()->Playing());
+  bank.Items(2).SetFrequency(44100);
+  bank.Items(2).SetPan(-700);
+  bank.Items(2).SetVolume(-300);
+  EXPECT_TRUE(bank.Items(2).Buffer()->Playing());
+  ExpectMixer(bank.Items(2), 44100, -700, -300, "sounding loop");
   bank.Items(2).Stop();
   EXPECT_FALSE(bank.Items(2).Buffer()->Playing());
+  // Other items keep the settings in the master buffer for the next one-shot.
   bank.Items(0).SetVolume(-2000);
-  EXPECT_EQ(plat::SoundVolume(bank.Items(0).Buffer()->SoundId()), -2000);
+  bank.Items(0).SetPan(1500);
+  ExpectMixer(bank.Items(0), 22050, 1500, -2000, "effect at rest");
   bank.Items(0).Play();
   EXPECT_EQ(bank.OneShotCount(), 1);
 
@@ -224,6 +258,7 @@
   ASSERT_TRUE(plat::AudioOpen());
   bank.Items(0).Play();
   EXPECT_NE(bank.Items(0).Buffer()->SoundId(), oldId);
+  ExpectMixer(bank.Items(0), 22050, 1500, -2000, "restored");
   EXPECT_EQ(bank.OneShotCount(), 1);
 
   sound.Finalize();
@@ -281,13 +316,20 @@
   std::filesystem::remove(path);
   EXPECT_EQ(list.Items().Count(), 3);
   EXPECT_EQ(list.Items().Items(0).Buffer(), nullptr);
-  sound.Initialize();
+  // Settings made before there is a buffer wait in the item.
+  list.Items().Items(0).SetFrequency(11025);
+  list.Items().Items(0).SetPan(-2500);
+  list.Items().Items(0).SetVolume(-1200);
+  sound.Initialize();
+  ExpectMixer(list.Items().Items(0), 11025, -2500, -1200, "set before the sound started");
   EXPECT_TRUE(list.Items().Items(0).Buffer()->HasInterface());
   EXPECT_EQ(plat::SoundBytes(list.Items().Items(0).Buffer()->SoundId()), 4410u);
 
   // Loading again while bound re-creates the buffers at once.
   list.Items().LoadFromBytes(file);
   EXPECT_TRUE(list.Items().Items(2).Buffer()->HasInterface());
+  // The new items take over no settings: their own rate, the centre, full volume.
+  ExpectMixer(list.Items().Items(0), 22050, 0, 0, "loaded again");
   EXPECT_THROW(list.Items().LoadFromFile("/nonexistent/zarn.snd"), EWaveCollectionError);
   EXPECT_EQ(list.Items().Count(), 3);
   // A good bank behind a named pipe is not read: a pipe can keep a reader waiting for good.
@@ -298,6 +340,103 @@
   ASSERT_TRUE(pipe.Made());
   EXPECT_THROW(list.Items().LoadFromFile(path), EWaveCollectionError);
   EXPECT_EQ(list.Items().Count(), 3);
+}
+
+TEST_F(SoundPlay, FrequencyDecidesHowLongAnEffectSounds) {
+  TDXSound sound(form);
+  TDXWaveList list;
+  list.SetDXSound(&sound);
+  FillBank(list.Items());
+  sound.Initialize();
+  TWaveCollection& bank = list.Items();
+  TWaveCollectionItem& boom = bank.Items(0);  // 2205 samples at 22050 a second
+
+  struct Case {
+    std::int32_t frequency;
+    std::uint64_t ms;
+  } cases[] = {{0, 100}, {11025, 200}, {44100, 50}, {22050, 100}};
+  for (const Case& c : cases) {
+    boom.SetFrequency(c.frequency);
+    const std::uint64_t before = plat::NowMs();
+    boom.Play(true);
+    const std::uint64_t took = plat::NowMs() - before;
+    EXPECT_GE(took, c.ms) << c.frequency << " Hz";
+    EXPECT_LT(took, c.ms + 60) << c.frequency << " Hz";
+  }
+
+  // A change leaves the effect that is sounding alone and reaches the next one.
+  boom.Play();
+  Run(30);
+  boom.SetFrequency(2205);
+  Run(170);
+  bank.ReapFinished();
+  EXPECT_EQ(bank.OneShotCount(), 0);
+  boom.Play();  // ten times as long: 1000 ms
+  Run(300);
+  bank.ReapFinished();
+  EXPECT_EQ(bank.OneShotCount(), 1);
+  Run(800);
+  bank.ReapFinished();
+  EXPECT_EQ(bank.OneShotCount(), 0);
+}
+
+TEST_F(SoundPlay, PanAndVolumeAreHeardInTheOutput) {
+  TDXSound sound(form);
+  TDXWaveList list;
+  list.SetDXSound(&sound);
+  FillBank(list.Items());
+  sound.Initialize();
+  TWaveCollectionItem& boom = list.Items().Items(0);
+
+  const Peaks centre = Hear(boom);
+  EXPECT_GT(centre.left, 0);
+  EXPECT_GT(centre.right, 0);
+  boom.SetPan(plat::kPanLeft);
+  const Peaks left = Hear(boom);
+  EXPECT_GT(left.left, left.right);
+  EXPECT_LT(left.right, centre.right);
+  boom.SetPan(plat::kPanRight);
+  const Peaks right = Hear(boom);
+  EXPECT_GT(right.right, right.left);
+  EXPECT_LT(right.left, centre.left);
+  boom.SetPan(0);
+  boom.SetVolume(-2000);
+  const Peaks quiet = Hear(boom);
+  EXPECT_GT(quiet.left, 0);
+  EXPECT_GT(quiet.right, 0);
+  EXPECT_LT(quiet.left, centre.left);
+  EXPECT_LT(quiet.right, centre.right);
+}
+
+TEST_F(SoundPlay, SettingsGoWithACopyAndOutliveTheMixer) {
+  TDXSound sound(form);
+  TDXWaveList list;
+  list.SetDXSound(&sound);
+  FillBank(list.Items());
+  sound.Initialize();
+  TWaveCollectionItem& boom = list.Items().Items(0);
+  boom.SetFrequency(16000);
+  boom.SetPan(800);
+  boom.SetVolume(-450);
+  {
+    TDirectSoundBuffer copy(*sound.DSound());
+    copy.Assign(boom.Buffer());
+    ASSERT_TRUE(copy.HasInterface());
+    EXPECT_EQ(copy.Frequency(), 16000);
+    EXPECT_EQ(copy.Pan(), 800);
+    EXPECT_EQ(copy.Volume(), -450);
+    copy.SetFrequency(8000);
+    copy.SetPan(0);
+    copy.SetVolume(0);
+    ExpectMixer(boom, 16000, 800, -450, "after its copy changed");
+  }
+  sound.Finalize();
+  EXPECT_EQ(boom.Buffer(), nullptr);
+  EXPECT_EQ(boom.Frequency(), 16000);
+  EXPECT_EQ(boom.Pan(), 800);
+  EXPECT_EQ(boom.Volume(), -450);
+  sound.Initialize();
+  ExpectMixer(boom, 16000, 800, -450, "initialized again");
 }
 
 TEST_F(SoundPlay, ComponentStatesListenersAndOptions) {
